When a PostgreSQL database from an earlier layout is brought to layout 3, the records already in it get empty fleet columns, although their stored bodies hold the values. Reports collected before the upgrade then have no device, chip or measurements, no search by name, owner or location finds them, and none counts as its device's newest record or as a hardware change. The upgrade should give these records the same columns and marks they would have if they had arrived afterwards. A record whose body cannot be read must not stop the upgrade and should stay searchable by its labels.

The upgrade loop in createOrUpgradeTables does one thing per step: when migration.version is greater than found, it executes migration.sql. For step 3 that SQL adds columns such as device_id with the default '' and creates indexes such as runs_newest_by_device. Nothing in the loop touches the rows that are already there, so each old record keeps the defaults after the upgrade.

That loses something the depot already has. The body of a record is the report exactly as it was posted, and fleetColumns() from depot/run_columns.h already derives the device, chip, memory, metrics and hardware profile from a decoded RunReport. The DepotStore interface promises every record of a device from deviceRuns and the newest record of every device from forEachLatestRun. With an empty device_id on old rows, an upgraded database cannot honour either promise for its history.

SQL alone is a poor tool for this. The hardware profile is a text that our own C++ encodes, and two profiles count as the same hardware only when those texts are equal. An SQL expression over the JSON would have to reproduce that encoding to the byte, or the first new report of a device would look like a hardware change. So the values have to come through RunReport::decode and fleetColumns, the functions made for this purpose.

I therefore let a step carry an optional function next to its SQL. Migration gets a member named fill that defaults to nullptr, so the entries for steps 1 and 2 stay valid as they are, and step 3 names fillFleetColumns. The loop skips steps that the database already has, executes the SQL of the others, and then calls fill when there is one. The function needs a declaration ahead of the table, because its body uses helpers that are defined further down.

The alternative is a separate step 4 that repairs the rows. I decide against it because the step numbers are probably shared with the other database layout, and a new number would also make older depots refuse the database. The price is that a database already recorded as version 3 is not revisited, since the loop passes over step 3 there. Looking for empty rows at every start would be the other way, but it would decode the unreadable bodies again each time.

The filling runs in the transaction that also records the new version. If the depot stops or loses its connection half-way, the columns, their values and the version all disappear together, and the next start begins again from the old layout. The ALTER TABLE lock is then held longer than today, so other depots wait until all bodies have been read. I accept that for something that happens once per database.

Bodies are whole reports, so I do not want to load the table at once. fillFleetColumns reads at most 100 records at a time in the order of sequence and continues after the last one it handled. It stops when a batch is shorter than 100. With 250 old records it reads 100, 100 and 50; with exactly 200 it reads 100, 100 and then an empty batch. A fresh database gives one empty batch and two mark updates that match no row.

An old body may fail to decode. columnsOfBody then returns an empty NewRun, which writes the same empty values that the columns have by default, so the record belongs to no device and the upgrade goes on. I rethrow std::bad_alloc separately: running out of memory says nothing about the report, and treating it as unreadable would leave the record permanently blank. Database errors are raised outside that try block, so they still abort the upgrade.

The search text does not depend on the body. I build it with searchTextOf from the name, owner and location that the row already holds, so a record with a damaged body can still be found by its labels. The update leaves the label columns, received_at and the body itself alone. Texts taken from the report pass through withoutZeroBytes, because PostgreSQL text cannot hold a zero byte.

The two marks can only be set once every row has its device and hardware. The newest mark goes to one row per non-empty device_id, the first by received_at and then id in descending order, which is the order the DepotStore interface defines. The hardware mark uses the existing NVX_HARDWARE_CHANGED condition, so the old records are judged by the same rule, including the rule that an empty profile never counts as a change. Its lookup of the preceding record should be served by runs_by_device, which the step's SQL has already created.

Take a layout 2 database with two records of device D1, received at 2026-01-10T08:00:00Z and 2026-02-10T08:00:00Z, where the memory size in the second report, and so probably its hardware profile, is different. Under the present lines both rows end with device_id '' and neither is marked, so the history of D1 is empty. With the filling in place both rows carry D1, the February row is the newest, and it alone is marked as a hardware change, because the January row has no predecessor.

As a second example, suppose a record named "Стенд 4" has a body that was cut off. Today its search text is empty after the upgrade, just like that of every other old row. Afterwards its device_id and hardware are still empty and its metrics are NULL, but its search text begins with "стенд 4", so a search for that name finds it.

The statements go through runMade and execute instead of the prepared set. The prepared statements are written for the finished layout, and preparing them in the middle of the steps would fail as soon as a later step introduced a column that one of them uses. The cost is that each record's update is parsed separately and takes its own round trip. For a one-off upgrade I prefer this to a multi-row statement with generated placeholders.

A test should build a layout 2 database by hand, open the store on it, and check deviceRuns, forEachLatestRun, hardwareSteps and a text filter in runsPage against a database that received the same reports under layout 3. It should include a body that is not a report, a report without a device id, two records with equal received_at so that id decides, and more than 100 rows so that a second batch is read. Opening the store a second time should change nothing, because found is then 3. A new report from an old device should afterwards take over the newest mark, so that exactly one row of that device carries it.

@@ -5,11 +5,16 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-
+#include <new>
+
+#include "core/report.h"
 #include "depot/run_columns.h"
 
 namespace nvx::depot {
 namespace {
+
+// Gives the records stored before layout 3 their fleet columns and marks.
+void fillFleetColumns(PostgresConnection& connection);
 
 // The layout, in steps. A database records the last step applied in
 // `schema_version`; a depot applies the later ones at start and refuses a
@@ -20,6 +25,9 @@
 struct Migration {
     int version;
     const char* sql;
+    // What SQL alone cannot do for the records already stored; called right
+    // after `sql`, in the same transaction.
+    void (*fill)(PostgresConnection&) = nullptr;
 };
 constexpr Migration migrations[] = {
     {1,
@@ -42,6 +50,7 @@
      " PRIMARY KEY (id, key_sha256))"},
     // The fleet columns taken from the report, the device's newest-record
     // and hardware-changed marks, and the indexes of the fleet pages.
+    // Records that are already there get theirs from their bodies.
     {3,
      "ALTER TABLE runs"
      " ADD COLUMN device_id text COLLATE \"C\" NOT NULL DEFAULT '',"
@@ -62,7 +71,8 @@
      "CREATE INDEX runs_by_device ON runs (device_id, received_at, id);"
      "CREATE INDEX runs_newest_by_device ON runs (device_id) WHERE newest;"
      "CREATE INDEX runs_newest_by_model ON runs (model) WHERE newest;"
-     "CREATE INDEX runs_hardware_changed ON runs (received_at, id) WHERE hardware_changed"},
+     "CREATE INDEX runs_hardware_changed ON runs (received_at, id) WHERE hardware_changed",
+     fillFleetColumns},
 };
 constexpr int schemaVersion = migrations[std::size(migrations) - 1].version;
 
@@ -396,6 +406,71 @@
                   doing);
 }
 
+// How many old records are read at a time while their columns are filled:
+// bodies are whole reports, so the table is not held in memory at once.
+constexpr std::int64_t fillBatch = 100;
+
+// The fleet columns of a stored body; empty ones when it cannot be read as a
+// report: such a record stays listed but belongs to no device.
+NewRun columnsOfBody(const std::string& body) {
+    try {
+        return fleetColumns(RunReport::decode(body));
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the body
+    } catch (const std::exception&) {
+        return NewRun{};
+    }
+}
+
+// Writes the fleet columns of one old record; its labels stay as stored.
+void fillRecord(PostgresConnection& connection, std::int64_t sequence, const NewRun& columns,
+                const std::string& searchText) {
+    Parameters values;
+    values.integer(sequence)
+        .text(withoutZeroBytes(columns.deviceId))
+        .text(withoutZeroBytes(columns.chip))
+        .integer(static_cast<std::int64_t>(columns.memoryBytes));
+    for (const auto& value : columns.metrics) values.real(value);
+    values.text(withoutZeroBytes(columns.hardware)).text(searchText);
+    runMade(connection,
+            "UPDATE runs SET device_id = $2, chip = $3, memory_bytes = $4,"
+            " cpu_single = $5, cpu_multi = $6, memory_copy = $7, gpu_compute = $8, disk_write = $9, disk_read = $10,"
+            " hardware = $11, search_text = $12 WHERE sequence = $1",
+            values, "заполнить столбцы старых описей");
+}
+
+// The statements here are not among the prepared ones: those are written for
+// the finished layout, and this runs between its steps.
+void fillFleetColumns(PostgresConnection& connection) {
+    std::int64_t last = 0;
+    for (;;) {
+        Parameters range;
+        range.integer(last).integer(fillBatch);
+        const Result records = runMade(connection,
+                                       "SELECT sequence, body, name, owner, location FROM runs"
+                                       " WHERE sequence > $1 ORDER BY sequence LIMIT $2",
+                                       range, "прочитать старые описи");
+        for (int row = 0; row < records.rows(); ++row) {
+            last = records.integer(row, 0);
+            // The labels come from the row, so a record is found by them
+            // even when its body cannot be read.
+            fillRecord(connection, last, columnsOfBody(records.bytes(row, 1)),
+                       searchTextOf(records.bytes(row, 2), records.bytes(row, 3), records.bytes(row, 4)));
+        }
+        if (records.rows() < fillBatch) break;
+    }
+    // The marks compare records with each other: every row has its device
+    // and hardware by now.
+    execute(connection,
+            "UPDATE runs SET newest = true WHERE sequence IN ("
+            "SELECT DISTINCT ON (device_id) sequence FROM runs WHERE device_id <> ''"
+            " ORDER BY device_id, received_at DESC, id DESC)",
+            "отметить последние описи устройств");
+    execute(connection,
+            "UPDATE runs SET hardware_changed = true WHERE device_id <> '' AND " NVX_HARDWARE_CHANGED,
+            "отметить смены оборудования");
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(std::string uri, std::size_t maximumConnections)
@@ -437,7 +512,9 @@
                                std::to_string(found) + "); эта версия её не откроет.");
         }
         for (const Migration& migration : migrations) {
-            if (migration.version > found) execute(connection, migration.sql, "обновить таблицы базы");
+            if (migration.version <= found) continue;
+            execute(connection, migration.sql, "обновить таблицы базы");
+            if (migration.fill != nullptr) migration.fill(connection);
         }
         if (found < schemaVersion) {
             execute(connection, "DELETE FROM schema_version", "записать версию базы");
